When the menu bar's scroll is stopped partway, SetScrollState(true) can do nothing, so the bar stays off position 0. It should slide on to 0 from wherever it rests. If it already rests at 0, the slide state should then read 1.

SetScrollState(true) decides from m_slideState alone and returns at once when the state is 1 or 3. The scroller does not always agree with that number. OnScrollFinished writes the state only at position 0 or from GetRange() - 1 on, so a stop in between keeps the old value. A slide started here and stopped halfway therefore still counts as state 3, and the next request is refused as if the slide were running. A scroll begun elsewhere while the state is 1 leaves the same gap.

The scroller already knows what is missing: GetMode() is MODE_REST when nothing moves, and GetPosition() gives the offset. I keep state 0 as it is, since it starts a slide today, and ask the scroller only for states 1 and 3. While it moves, the call still returns. At rest away from 0, the call falls through to the existing SetSpeed and StartScroll. I considered having OnScrollFinished write 0 for a stop in between, but 0 means the far end, and GetSlideState would then report something untrue to its readers. The new decision belongs where the slide is requested.

Take a range of 96 and a slide stopped at position 40 with state 3. Today the call returns and the bar stays at 40. With the check on the scroller, it sets the speed again, starts MODE_LEFT from 40 and leaves the state at 3. With state 1 and position 0 at rest, both versions return with state 1.

One more case is state 3 with the scroller at rest at 0, which can probably arise when a jump ends the slide without Finished. There is nothing left to slide, so the call corrects the state to 1 and returns. A test should pin the restart from a middle position for states 1 and 3, the refusal during a running slide, and that correction at 0. I assume StartScroll sets the mode immediately; this still has to be checked, because the refusal of a repeated call depends on it. The comments on the states need to describe the new rule as well.

@@ -321,10 +321,19 @@
         m_scroller->JumpTo(0);
         return;
     }
-    // The state is 1 at rest at position 0, 3 during a slide started here and 0 at the far end, so
-    // a slide starts from 0 alone.
+    // The state is 1 at rest at position 0, 3 during a slide started here and 0 at the far end. A
+    // stop on the way leaves 1 or 3 behind, so for these two the scroller itself tells whether
+    // there is still a way to go.
     if (m_slideState == 1 || m_slideState == 3)
-        return;
+    {
+        if (m_scroller->GetMode() != CScrollObject::MODE_REST)
+            return;
+        if (m_scroller->GetPosition() == 0)
+        {
+            m_slideState = 1;
+            return;
+        }
+    }
     m_scroller->SetSpeed(5, 2);
     m_scroller->StartScroll(CScrollObject::MODE_LEFT);
     m_slideState = 3;
@@ -336,7 +345,7 @@
         return;
     const std::int32_t position = m_scroller->GetPosition();
     // With a range of 96, position 0 gives state 1 and a position from 95 on gives state 0. A stop
-    // in between leaves the state as it was.
+    // in between leaves the state as it was; SetScrollState can slide on from there.
     if (position == 0)
         m_slideState = 1;
     else if (position >= m_scroller->GetRange() - 1)
